A channel gets a player only when the node directly above it is a playable device. If it lies under an IP channel, or under another channel node, its type comes out as 130 or 129 and playback is refused, although the same IP channel is playable when asked for directly. Such channels should be judged by the device type that finally stands above them, through up to eight channel nodes, counting the one asked for. Unsupported device types found this way should be reported as they are for ordinary channels. Longer or circular chains must end in a plain refusal.

`NodeTypeOf` turns a channel GUID into the type that decides whether a player is made. For a `NODE_CHANNEL` node it looks up the node named by `GetDeviceID` and returns that node's own `NodeType`. That is right when the node above is a device. It is wrong when the node above is itself some kind of channel, because the result is then a node kind and not a device type.

The branch right below shows the gap. When the GUID asked for belongs to an IP channel, the function returns `GetDeviceType`, the device type recorded on that node. When the same IP channel is the node above a plain channel, the function returns its raw type, `NODE_IPCHANNEL`, which is 130. So the tree knows what device it is dealing with, but that knowledge is used only on the direct path.

Take a channel under an IP channel whose device type is 259. Today `NodeTypeOf` gives 130 for the channel, `IsPlayableType` does not accept 130, and `CreatePlaybackPlay` answers null without a report. Asking for the IP channel itself gives 259, which is accepted. With the new lines both questions give 259, and the channel gets its `CQOZ_VexaPlaybackStreamPlay`.

A channel node above another channel node has the same problem. With a device of type 260 at the top and two channel nodes below it, the lower channel gives 129 today and is refused, while the upper one gives 260. The sensible rule is to keep following `GetDeviceID` until the node is no longer a channel node, and then read the type from that node. The lower channel then also gives 260.

I could instead add 129 and 130 to `IsPlayableType`, but that would be wrong. It would accept a channel whatever device stands above it, and it would skip the separate handling of 261 and 262. That function should go on judging device types only, so the correction belongs in the step that produces the type. I put the walk into a local helper, `TypeAboveChannel`, which leaves `NodeTypeOf` with one short branch per node kind and needs no new declaration in the class.

Following parents in a loop needs an end. The relations come from configuration records, and I see nothing in this code that stops a channel from naming itself, or two channels from naming each other. I therefore allow eight channel nodes, counting the one asked for. Eight is a judgement and not a limit taken from the data; real trees are probably much flatter. A channel that names itself gives 129 today. Under the new lines it makes eight lookups by id and then gives 0. Both values are refused, so no player appears or disappears in that case, and 0 already means that no device was found.

The references need care. Each lookup hands out a node with a reference added, and `ReleaseNodePtr` gives it back. Inside the loop I fetch the next node while the current one is still held, because its `GetDeviceID` is needed for the lookup, then release the current one and move on. The early exit at the limit releases the node it holds as well. The node that `NodeTypeOf` looked up itself stays its own responsibility. `ReleaseNodePtr` leaves a null node alone, so a chain that ends in a missing parent needs no special case for the release, only a null check before the type is read.

There is one further visible effect. If the IP channel above a channel has device type 261, `CreatePlaybackPlay` now sees 261 instead of 130 and files report 102 before it answers null. I think this is right, since an ordinary channel on a device of type 261 already gets that report, and the comment there should say so. A chain that is cut off gives 0, which yields null with no report. `CreateSyncPlay` accepts the same types, so a play group becomes possible for the same channels as a pane player, which the display control relies on when it synchronises panes.

Results for the existing cases do not move. A channel directly under a device still gives that device's type, because the loop is never entered and the node is not an IP channel. A channel whose device cannot be found still gives 0. The branch for an IP channel asked for directly stays as it is.

Tests should pin a channel under an IP channel of type 259, expecting 259 and a player, and the same arrangement with 261, expecting null and report 102. A channel under a channel under a device of type 260 should give 260. A channel that names itself should give 0 and return promptly. Checking the live node count after the tree is emptied would show that neither the walk nor its early exit keeps a reference. Whether the configuration update accepts such parents in a test pack still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Chooses a player for a channel by reducing its GUID to a node type, and releases players by the
+ * Chooses a player for a channel by reducing its GUID to a node type. A channel may lie under other
+ * channel nodes or under an IP channel; the device type found above them decides. Releases players by the
  * kind noted for them. The creators do not note a kind themselves: whoever calls them must follow
  * with RecordKind, or Release answers false and the object lives on. Release takes the entry out
  * of the map under m_kindLock and then goes through the virtual slot of that kind, so the concrete
@@ -18,6 +19,37 @@
 namespace {
 
 const char kStreamCtrlFactorySource[] = "KIVO\\StreamCtrlConcreteFactory";
+
+// How many channel nodes, the one asked for included, may lie between a channel and its device. The
+// relations come from configuration records, so a circle must not keep the search going.
+const int kMaxChannelNodes = 8;
+
+// The type that stands for a channel node: that of the first node above it that is no channel node.
+// An IP channel found there answers its device type, just as when it is asked for directly. 0 when
+// the chain ends without such a node or is too long.
+int TypeAboveChannel(CLocalNodeBase *channel)
+{
+    CLocalNodeBase *above = nullptr;
+    GetNodeByID(channel->GetDeviceID(), &above);
+    for (int passed = 1; above && above->NodeType() == NODE_CHANNEL; ++passed) {
+        if (passed == kMaxChannelNodes) {
+            ReleaseNodePtr(&above);
+            return 0;
+        }
+        // The lower node is given back only once the next one is held.
+        CLocalNodeBase *next = nullptr;
+        GetNodeByID(above->GetDeviceID(), &next);
+        ReleaseNodePtr(&above);
+        above = next;
+    }
+    if (!above)
+        return 0;
+    int type = above->NodeType();
+    if (type == NODE_IPCHANNEL)
+        type = above->GetDeviceType();
+    ReleaseNodePtr(&above);
+    return type;
+}
 
 } // namespace
 
@@ -93,12 +125,9 @@
         return 0;
     int type = node->NodeType();
     if (type == NODE_CHANNEL) {
-        // A channel node stands for its device.
-        CLocalNodeBase *device = nullptr;
-        GetNodeByID(node->GetDeviceID(), &device);
-        // A device that cannot be found gives 0, which IsPlayableType refuses.
-        type = device ? device->NodeType() : 0;
-        ReleaseNodePtr(&device);
+        // A channel node stands for its device, which may lie several nodes up. A device that
+        // cannot be found gives 0, which IsPlayableType refuses.
+        type = TypeAboveChannel(node);
     } else if (type == NODE_IPCHANNEL) {
         type = node->GetDeviceType();
     } else if (!CTypeCheck::IsDevice(uint32_t(type))) {
@@ -113,7 +142,8 @@
 bool CStreamCtrlConcreteFactory::IsPlayableType(int type)
 {
     // 261 and 262 are left out on purpose of the switch: CreatePlaybackPlay answers null for them
-    // and files a report of its own for each.
+    // and files a report of its own for each. The channel node types are no device types and are
+    // not listed either: NodeTypeOf looks for the device type behind them first.
     switch (type) {
     case 258:
     case 259:
@@ -141,7 +171,8 @@
 CSinglePlay *CStreamCtrlConcreteFactory::CreatePlaybackPlay(const GUID *channel)
 {
     // A channel node whose device has type 260 gets a player; type 261 gives report 102 and null;
-    // type 0 gives null with no report.
+    // type 0 gives null with no report. The same holds for a channel under an IP channel, whose
+    // device type then counts, and for a channel under other channel nodes.
     const int type = NodeTypeOf(channel);
     if (IsPlayableType(type))
         return new CQOZ_VexaPlaybackStreamPlay(m_hub);
